Notes exported to CSV keep ASCII control characters, such as a NUL, an escape or a form feed, as raw bytes, in the note column and in the session comment line. Some programs stop at such a byte or start a new line there. These characters should appear as readable hexadecimal codes, in the form markers and letters use. Tabs, line breaks and other text should export as today.

AppendTextField decides on quoting by looking for a comma, a quote, a line break or an outer space, and then copies the text byte for byte. The session loop in CsvPreamble is just as literal: it turns '\n' and '\r' into a space and appends any other byte unchanged. A notes file is documented as UTF-8 text, and its format does not list control characters among the things that make it damaged, so one pasted into a note can probably reach both places. A reader built on C strings may then stop at a NUL, and a line splitter that also breaks at a form feed would cut the session comment in two, leaving a second half without its leading "#".

I want one small helper, AppendNoteChar, which both places use for each byte. It hands a control character to AppendCharField, which already writes a non-printable marker or letter as a backslash, an x and two hexadecimal digits, so the CSV keeps a single spelling for such bytes. AppendCharField should append nothing for 0, because there 0 means "no marker". In a note that would silently lose a byte, so the helper writes \x00 itself. Dropping control characters or replacing them with spaces would be shorter, but it would hide what the note holds. Quoting the field would not help either, since the raw byte would still be inside the quotes.

Take the tag note "ok", an ESC byte, then "[0m". Today it has nothing that asks for quotes, so the field is those six bytes with the raw ESC among them. Afterwards the field is ok\x1B[0m, still unquoted. For a session note of "a", a form feed and "b", the comment line today holds the raw form feed. Afterwards it reads # session: a\x0Cb.

The limits need care. The test covers values below 32, except tab, '\n' and '\r', and also 127. Comparing as unsigned char matters, because the bytes of a multi-byte UTF-8 character are 128 or more and must pass through unchanged. Line breaks inside a tag note remain in their quoted field, and the session note still has each one turned into a space before the helper sees it. The codes contain no comma, quote or space, so the quoting decision can still be made on the original text. AppendTextField can then use one loop for both cases, since a quote in the text always makes the field quoted. A backslash in a note stays single, so a note that literally contains \x1B looks the same as an escaped ESC. Doubling backslashes would change ordinary notes, so I accept that.

The window's export and the zkd tool both go through these functions, so they gain the same result without changes of their own. Tests should pin down a NUL in the middle of a tag note, an ESC beside a comma so that escaping and quoting meet, byte 127, and a form feed in the session note. They should also check that a tab, a quoted line break and an accented letter come out as they do now.

@@ -24,21 +24,34 @@
   }
 }
 
+// One byte of a note: a control character as its code in hexadecimal, in the form
+// AppendCharField gives it, anything else as it is. A 0 is spelled out here, since
+// AppendCharField leaves it empty. Tabs, line breaks and the bytes of longer UTF-8
+// characters are kept.
+void AppendNoteChar(std::string& line, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool kept = c == '\t' || c == '\n' || c == '\r';
+  if (c == 0) {
+    line += "\\x00";
+  } else if ((u < 32 && !kept) || u == 127) {
+    AppendCharField(line, c);
+  } else {
+    line += c;
+  }
+}
+
 // A text as a CSV field: quoted (its quotes doubled) when it holds a comma, a quote or a
-// line break, or starts or ends with a space.
+// line break, or starts or ends with a space; its control characters as AppendNoteChar
+// writes them.
 void AppendTextField(std::string& line, const std::string& text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-  if (!quote) {
-    line += text;
-    return;
-  }
-  line += '"';
+  if (quote) line += '"';
   for (char c : text) {
     if (c == '"') line += '"';
-    line += c;
+    AppendNoteChar(line, c);
   }
-  line += '"';
+  if (quote) line += '"';
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
   std::string out;
   if (!notes.session.empty()) {
     out += "# session: ";
-    for (char c : notes.session) out += (c == '\n' || c == '\r') ? ' ' : c;
+    // One line only: line breaks become spaces, other control characters their codes.
+    for (char c : notes.session) AppendNoteChar(out, (c == '\n' || c == '\r') ? ' ' : c);
     out += '\n';
   }
   std::string header = CsvHeader();
